The receive poll fuzzer never writes to the accumulator through ReceivedAt, so nothing checks that such a write changes only the bytes it names and leaves the count alone. It also has no operation that aims a package at the space left, so a package that just fits, or misses by a byte or two, comes up only when a length happens to match. Please have the fuzzer exercise both, with the existing checks applied after each. Operation bytes 0 to 7 must keep their meaning; larger ones may be read differently.

RunOperation takes one byte of the input, reduces it modulo 8 and runs one of five operations. None of them is a write through ReceivedAt, although TReceiveAccumulator offers that method publicly and it returns a mutable pointer, buffer_ + offset. The model holds every byte of the accumulator as well as the count, so it can already describe what such a write should do. The only thing missing is an operation that performs it.

The second gap is the accumulator's end. The interesting lengths for AppendPackage are the space left, one less and one more, because that is where an off-by-one in the clipping would show. LongestPackage is 4400 and ReceiveBufferSize is 2064, so a length drawn from the whole range easily overshoots the end but rarely meets it. A coverage-guided fuzzer can still find a matching length, but it gets no help, and the right value changes with every package already stored.

I therefore add two operations and leave the odds of the present ones alone as far as the modulus allows. Case 8 computes the space left from model.Count and picks a length from two bytes below it to two bytes above it. Case 9 calls a small helper, Overwrite, which writes up to 16 bytes at an offset inside the buffer, makes the same write in the model and then calls CheckAccumulator. Case 8 goes through Append like the other packages, so the stored count, the bytes and the monitor line are checked without any new code for them.

The modulus has to become 10. Giving an existing case number to a new operation would keep it at 8, but that would change what some of the small operation bytes mean. With 10, the bytes 0 to 7 still select the cases they select now, which suits inputs written by hand. Operation bytes from 8 upwards can select another case, so a saved corpus, if there is one, would still run but would partly follow other paths. I accept that, because the properties hold for any sequence of operations.

Take the input 08 02 on an empty accumulator. Today 8 % 8 is 0, so it runs case 0, which takes no account of the space left. With the new lines it runs case 8: the space is 2064, the length is 2064 - 2 + 2 = 2064, and the package fills the accumulator exactly. With 08 04 the length is 2066, and Append must see 2064 bytes stored and two dropped.

Now take 09 10 00 03 AA BB CC DD. Today 9 % 8 is 1, and the accumulator gets an ordinary package operation. With the new lines the offset is 16 and the length is 1 + 3 = 4, so AA BB CC DD land at offsets 16 to 19 while the count stays as it was. This also covers bytes behind the count, which the accumulator keeps until a package overwrites them.

Two bounds need care. When the space left is 0 or 1, subtracting EndMargin can make the length negative, and Content casts its length to size_t, so I clamp the length to 0 first. A full accumulator then gets packages of 0, 1 or 2 bytes, all of which must store nothing. In Overwrite the offset is reduced modulo ReceiveBufferSize and the length is cut to what remains behind it, so an offset of 2063 writes one byte. ReceivedAt does no range check of its own, and an offset past the buffer would only make the fuzzer itself write out of bounds.

I leave LogReceived out. It probably ends in CommandLogAdd, and TMonitorHost ends the program on any use of the observer other than the monitor, so it would need another host. What the new operations pin down is that ReceivedAt points at the named offset of ReceiveBuffer, that a write there moves no count and touches no other byte, and that the clipping is exact around the accumulator's end. The opening comment should mention both operations, since it describes what the fuzzer feeds in and checks.

@@ -5,6 +5,9 @@
 // 0..2064, a package stores exactly what fits in the space left, the stored
 // bytes are the package's, no other byte of the accumulator changes, and a
 // shown monitor gets one line per stored package, the stored bytes in hex.
+// Some packages are sized by the space left, to end at the accumulator's end
+// or a byte or two beside it. Writes through ReceivedAt come in between, too:
+// they change the bytes they name, no others, and not the count.
 
 #include <QString>
 #include <algorithm>
@@ -41,6 +44,13 @@
 // size (4096).
 constexpr int LongestPackage = 4400;
 
+// How many bytes a package sized by the space left may fall short of it or
+// exceed it.
+constexpr int EndMargin = 2;
+
+// The most bytes that one write through ReceivedAt changes.
+constexpr int LongestWrite = 16;
+
 // What the accumulator must hold: the bytes and the count.
 struct TModel {
     std::array<uint8_t, Vc0706::ReceiveBufferSize> Bytes{};
@@ -76,9 +86,24 @@
     }
 }
 
+// Writes a few bytes through ReceivedAt, before or behind the count but always
+// inside the accumulator: ReceivedAt itself checks no range.
+void Overwrite(TInput& input, TReceiveAccumulator& accumulator, TModel& model) {
+    const int offset = input.Word() % Vc0706::ReceiveBufferSize;
+    const int length =
+        std::min(1 + input.Byte() % LongestWrite, Vc0706::ReceiveBufferSize - offset);
+    const std::vector<uint8_t> bytes = Content(input, length);
+
+    uint8_t* const at = accumulator.ReceivedAt(static_cast<uint16_t>(offset));
+    Check(at == accumulator.ReceiveBuffer() + offset);
+    std::copy_n(bytes.begin(), length, at);
+    std::copy_n(bytes.begin(), length, model.Bytes.begin() + offset);
+    CheckAccumulator(accumulator, model);
+}
+
 void RunOperation(TInput& input, TReceiveAccumulator& accumulator, TModel& model,
                   TMonitorHost& host) {
-    switch (input.Byte() % 8) {
+    switch (input.Byte() % 10) {
         case 0:
         case 1:
         case 2:
@@ -111,6 +136,18 @@
             Append(accumulator, bytes, -1 - input.Word(), model, host);
             break;
         }
+        case 8: {
+            // A package that just fits the space left, or misses it narrowly.
+            const int space = Vc0706::ReceiveBufferSize - model.Count;
+            const int length =
+                std::max(0, space - EndMargin + input.Byte() % (2 * EndMargin + 1));
+            const std::vector<uint8_t> package = Content(input, length);
+            Append(accumulator, package.data(), length, model, host);
+            break;
+        }
+        case 9:
+            Overwrite(input, accumulator, model);
+            break;
     }
 }
 
